Long hints can make the balloon larger than the space it has. A single word wider than the wrap limit, such as a file path, is not broken, so the balloon grows past its maximum width. A hint with many lines makes a balloon taller than the room above or below the cursor, and part of the text runs off the screen. Break such words so the text keeps to its width limit. Cut text that is too tall for the roomier side of the cursor, and end it with an ellipsis. Hints that already fit must look as they do now, and Text() must still return the whole hint.

ActivateHint asks TextWidthLimit for a wrap width and measures text_ with QFontMetrics::boundingRect and Qt::TextWordWrap. Whatever size comes back goes straight into BalloonSize, and the window takes that size. The limit therefore only tells Qt where it may wrap. Nothing checks that the measured extent respects it, and nothing limits the height at all.

The width fails on a single long word. Qt::TextWordWrap breaks only at word boundaries, so a path without spaces stays on one line and boundingRect reports its full width. Suppose TextWidthLimit returns 447, the shadow depth is 0 and the word measures 900 pixels. The present extent is 900 wide and BalloonSize makes the window 933 wide, although a text of 447 pixels would give 480.

The height fails on sheer length. Take a screen from 0 to 1080, a cursor at y 300, a shadow depth of 8 and a text that wraps to 1200 pixels. BalloonSize adds 8 and 38, so the window is 1246 pixels tall, which is more than the whole screen. FlipAtScreenEdges can choose a side, but no side holds that window.

This matters because hints.cpp passes whatever text it has to ActivateHint, together with the global cursor position. The main window also sets a maximum width of -3 and a shadow depth of 8, so someone has already chosen a width that a long word simply ignores.

I want a height limit that matches the width limit in spirit: the larger of the room below and the room above the cursor, less the shadow and the 38 pixels that BalloonSize adds. I take one further pixel off the room below, because as far as I know the below-right placement starts one pixel under the cursor. In the example the room is max(779, 300), so the text may be 733 pixels tall and the window at most 779. A window placed at y 301 then ends at 1080 at the latest. If the balloon does not fit on its preferred side, the other side is the roomier one, so the existing single flip should be enough.

FitText does the actual fitting. It first takes the same word-wrapped measurement as today, and if that is within the room in both directions it returns the text untouched. This keeps ordinary hints on the same boundingRect and drawText calls with the same string, so their size and look do not move. Only a text that fails the check goes through QTextLayout.

For those texts I use QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when it cannot fit on a line by itself. Qt::TextWrapAnywhere in the drawing flags would be shorter, but it would split ordinary words at the end of lines too, and it would do nothing about height. The resulting lines are joined with newlines, so the existing word-wrap measurement and drawText still handle them. The 900-pixel word becomes lines of at most 447 pixels, and the window is at most 480 wide.

The layout must see the text as drawText does. drawText starts a new line at each newline and, without the expand-tabs flag, shows a tab as a space. FitText therefore turns newlines into QChar::LineSeparator and tabs into spaces before breaking. Whitespace at the end of each line is trimmed, which also takes the separator away, so joining does not double a line break.

For the height, BreakLines sums the line heights without the font's leading, so with an ordinary non-negative leading it never stops before a line that would fit. FitText then measures the joined lines with the real metrics and drops lines while they are too tall. With leading of zero this loop normally drops nothing. With lines of 18 pixels and no leading, the 733-pixel limit keeps 40 lines, which makes 720 pixels of text and a 766-pixel window. At least one line always stays, even if the room is smaller than a line, because an empty balloon would be worse.

Painting is the delicate part. paintEvent has only text_ and the window's geometry, and the class has no member for a fitted string. Replacing text_ would change what Text() returns, so paintEvent calls FitText again with g.text.size(). Since 33 covers the tail column and two margins, the text rectangle is as wide as the measured extent, and 38 leaves it one pixel taller. The comment at BalloonSize now says so, because the drawing depends on it.

The second fitting has to find the same breaks. Each line kept the first time fits the narrower rectangle, and whatever did not fit the original limit does not fit a smaller one, so filling lines greedily gives the same result. In the height example the second pass gets 721 pixels: 40 lines fit and a 41st would need 738. The minimum window width can make the rectangle wider than the extent for a tiny text, but then the lines only get longer and still fit.

The ellipsis needs the same care. If I only shortened the last wrapped line, its widest form might not fit the narrower rectangle, and the second pass could move a whole word away. Instead the last line is elided from the rest of its paragraph, starting where that line starts. That start is the same both times, and elidedText picks the same prefix apart from possible kerning against the ellipsis, which could cost one character. An ellipsis is appended before eliding, so a paragraph that ends on the last visible line still shows that more text follows.

The room is worked out afresh on each activation, so a hint near the middle of the screen is cut sooner than one near the top or bottom edge. I considered widening the balloon before cutting, but that would override the configured maximum width, so I leave the width alone. The mask needs no change, since it is built from the same size that the fitted extent produces.

Tests should go through BalloonWindow, because the helpers stay internal to this source. A long word without spaces should give a window no wider than the limit plus shadow and 33. A hint of several hundred lines should give a window whose top and bottom lie on the screen, with Text() equal to the input. A short hint should keep exactly the size that BalloonSize gives for its plain word-wrapped extent. I would also render the tall hint and check that its last line is drawn inside the body.

@@ -6,6 +6,8 @@
  * settings, sizes and places the window, then either masks it to the balloon's region or installs
  * an application-wide filter that hides the balloon on mouse moves, clicks or overlapping paints.
  * paintEvent rebuilds the same geometry from size and position, so drawing and mask agree.
+ * Text too wide or too tall for the room beside the cursor is broken inside words or cut with an
+ * ellipsis; paintEvent repeats that fitting with the text rectangle and finds the same lines.
  */
 #include "balloon_hint.h"
 
@@ -16,6 +18,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QWindow>
 #include <algorithm>
@@ -111,6 +116,81 @@
   return screen != nullptr ? screen->geometry().width() : 0;
 }
 
+// The height the hint text may take: the taller side of the cursor on the screen, less the shadow
+// and the 38 pixels that BalloonSize adds. The room below is one pixel short because a balloon
+// below and right starts one pixel under the cursor. The result is never below 1.
+int TextHeightLimit(int cursor_y, const QRect& screen, int shadow_depth) {
+  const int room = std::max(screen.y() + screen.height() - cursor_y - 1, cursor_y - screen.y());
+  return std::max(1, room - shadow_depth - 38);
+}
+
+// The size of the text wrapped at word boundaries. A word wider than `width` stays whole and makes
+// the result wider than `width`.
+QSize TextExtent(const QFont& font, int width, const QString& text) {
+  return QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).size();
+}
+
+QString TrimmedEnd(QString line) {
+  while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+  return line;
+}
+
+// Breaks the text into lines no wider than the room, inside a word only when the word alone is too
+// wide. Line i runs from element i of the result to element i + 1. Breaking stops at the room's
+// height but always yields one line. The heights are summed without leading, so the result may
+// hold a few lines too many, but none that fits is missing.
+std::vector<int> BreakLines(const QString& source, const QFont& font, QSize room) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(source, font);
+  layout.setTextOption(option);
+  std::vector<int> bounds{0};
+  qreal height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room.width());
+    height += line.height();
+    if (height > room.height() && bounds.size() > 1) break;
+    bounds.push_back(line.textStart() + line.textLength());
+  }
+  layout.endLayout();
+  return bounds;
+}
+
+// Returns the text itself when it fits the room word-wrapped. Otherwise returns it with a newline
+// at every line break, and with an ellipsis at the end when lines had to be left out. Fitting the
+// same text again to the extent of the result gives the same lines.
+QString FitText(const QString& text, const QFont& font, QSize room) {
+  const QSize natural = TextExtent(font, room.width(), text);
+  if (natural.width() <= room.width() && natural.height() <= room.height()) return text;
+
+  // drawText shows a tab as a space and starts a line at each newline; the layout must do so too.
+  const QChar newline = QLatin1Char('\n');
+  const QChar separator(QChar::LineSeparator);
+  QString source = text;
+  source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  source.replace(newline, separator);
+
+  std::vector<int> bounds = BreakLines(source, font, room);
+  QStringList lines;
+  for (std::size_t i = 1; i < bounds.size(); ++i)
+    lines << TrimmedEnd(source.mid(bounds[i - 1], bounds[i] - bounds[i - 1]));
+  while (lines.size() > 1 &&
+         TextExtent(font, room.width(), lines.join(newline)).height() > room.height()) {
+    lines.removeLast();
+    bounds.pop_back();
+  }
+  if (bounds.back() < source.size()) {
+    // The last line is elided from the rest of its paragraph, not from its wrapped part, so that
+    // a second fitting to a narrower extent does not move its last word away.
+    const int start = bounds[bounds.size() - 2];
+    const QString rest = TrimmedEnd(source.mid(start).section(separator, 0, 0));
+    lines.last() =
+        QFontMetrics(font).elidedText(rest + QChar(0x2026), Qt::ElideRight, room.width());
+  }
+  return lines.join(newline);
+}
+
 // A QPointer becomes null by itself when its balloon is destroyed; the most recently constructed
 // balloon is the active one.
 QPointer<BalloonHint> g_active_balloon;
@@ -151,7 +231,9 @@
 }
 
 // 33 is the 15-pixel tail column plus two 9-pixel text margins, so the text rectangle is exactly
-// as wide as the measured text.
+// as wide as the measured text. 38 is the 19-pixel tail band, the same two margins and one spare
+// pixel, so the text rectangle is one pixel taller than the measured text. paintEvent depends on
+// both when it fits the text again.
 QSize BalloonSize(QSize text_extent, int shadow_depth) {
   return {std::max(text_extent.width() + shadow_depth + 33, kMinimumWidth),
           text_extent.height() + shadow_depth + 38};
@@ -345,9 +427,11 @@
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   // Without any screen, a 640×480 area is assumed.
   const QRect area = screen != nullptr ? screen->geometry() : QRect(0, 0, 640, 480);
-  const int limit = TextWidthLimit(cursor.x(), area, s.EffectiveMaxWidth(), shadow_depth_);
-  const QSize extent =
-      QFontMetrics(font()).boundingRect(QRect(0, 0, limit, 0), Qt::TextWordWrap, text_).size();
+  // The text is fitted to the room beside the cursor before it is measured. text_ keeps the whole
+  // hint, so paintEvent fits it again.
+  const QSize room(TextWidthLimit(cursor.x(), area, s.EffectiveMaxWidth(), shadow_depth_),
+                   TextHeightLimit(cursor.y(), area, shadow_depth_));
+  const QSize extent = TextExtent(font(), room.width(), FitText(text_, font(), room));
   const QSize size = BalloonSize(extent, shadow_depth_);
 
   current_position_ = s.Position();
@@ -440,7 +524,8 @@
   FillRegion(painter, FrameOf(balloon), frame_colour_);
   painter.setPen(text_colour_);
   painter.setFont(font());
-  painter.drawText(g.text, Qt::TextWordWrap, text_);
+  // The text rectangle has the extent measured in ActivateHint, so the lines come out the same.
+  painter.drawText(g.text, Qt::TextWordWrap, FitText(text_, font(), g.text.size()));
 }
 
 void BalloonWindow::hideEvent(QHideEvent* event) {
